The SQL literal tests check only the `ValorParaSQL` that returns a `QString`. The overload that writes into a caller's buffer and returns a count has no check, although its text goes into SQL just the same.

Please hold the buffer overload to the same expected texts and to the same wide run of values. Also cover very large and vanishingly small values, the room promised by `kValorParaSQLMaximo`, and several literals written one after another in one buffer. A wrong count or a write past that room would corrupt a statement, so the tests should catch either.

The present SQL literal test has a table of edge cases and then a sweep over prices, quantities and their products. Both parts call `ValorParaSQL` with one argument and compare the returned `QString`. The header also declares `int ValorParaSQL(double valor, char* out)`, which promises the same figures in `out`, room for `kValorParaSQLMaximo` characters, and the number of characters written as its result. The present checks say nothing about that second contract.

One overload is probably implemented through the other, in which case the figures are already exercised indirectly. That is no reason to leave the direct call out, because a `QString` hides what a buffer caller depends on. Such a caller trusts the returned count and supplies exactly the promised room. An overload could give the right `QString` and still return a count that is off by one, or write beyond the room.

The simplest way to reuse the existing expectations is a helper beside `spaces` that calls the buffer overload and returns a `std::string`. I build that string from the returned count and do not look for a terminator, since the header mentions none. If I read the buffer as a C string, the test would demand something the interface does not promise, and it would also hide a wrong count whenever a terminator happened to be present.

The helper also checks the room. It allocates `kValorParaSQLMaximo` characters plus 16 more, fills them all with `#`, and afterwards requires those last 16 to be untouched. I do not check the characters between the count and the limit, because the overload may use its promised room as it likes. A count below 1 or above `kValorParaSQLMaximo` is reported as a failure before any string is built from it, so a bad count cannot make the helper itself read outside the array.

In the table, one extra expectation per case is enough. For -0.25 the present line checks only that the `QString` reads "-0.25". With the new line, the buffer overload has to return 5 and leave those same five characters at the start of `out`. A count of 4 would give "-0.2" and fail, while today it would pass unnoticed.

In the sweep, the position of the new comparison matters. The loop skips a value when its general text has an exponent or more than 10 decimals, because that text is then no fair reference for the fixed literal. This limitation does not apply between the two overloads, which must agree on any value. I therefore compare them before the skip. For example, when `k` is -1 the last product is -0.07 / 3, whose general text has 16 decimals, so the loop currently moves on without checking anything for it. The new comparison still covers that value.

The existing table stays within moderate magnitudes, so very large and very small values need a test of their own. I use 1e22 with both signs because a double holds it exactly, so its text is a 1 followed by 22 zeros however the figures are produced. The tiny values 1e-300, -1e-300 and the smallest denormal all have to become "0", which follows from the limit of 10 decimals and from the rule that a value rounded to nothing carries no sign.

The largest double is what the buffer size is documented against: the header says it has 309 figures. I check that length, that the text contains only digits, and that it starts with "17976931348623". I stop at 14 figures on purpose, since the fifteenth depends on rounding and is not what this test is about. The negative value must be the same text behind a minus, which makes 310 characters and still fits within the 320 of `kValorParaSQLMaximo`. The `QString` overload has to agree as well.

The last case is the use that a count makes possible: writing literals one behind another. The test writes 1234.5, -0.25 and 0 into one array, puts a comma between them and moves the pointer forward by each returned count. The whole must read "1234.5,-0.25,0". This shows that a later call leaves the earlier characters alone, which a fresh buffer for each value cannot show. The array has room for three full literals and two commas, so each call gets the space it is promised.

The new code needs `<array>` and `<limits>`, and the comment at the top of the file should mention the buffer tests so that its description stays complete. The existing expectations keep their values and their order. I do not test infinities or NaN, because the header gives no text for them and any expectation would be my own invention.

@@ -3,15 +3,19 @@
  * half-to-even rounding, display texts with a decimal comma, the reading of typed text, and plain
  * literals for SQL. Rounding and the SQL literal are each tested twice, first on hand-picked edge
  * cases and then over a wide run of values compared with a second way of getting the answer. The
- * tests share no state, so they can run in any order.
+ * SQL literal written into a caller's buffer is held to the same answers, and has further tests for
+ * extreme values and for literals written one after another. The tests share no state, so they can
+ * run in any order.
  */
 #include "core/AbntRounding.h"
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,22 @@
 // FormataValor and FormataQtde right-align their text in 14 characters, so an expected text is
 // written as its padding plus its figures, such as 10 spaces and the 4 of "0,00".
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The text that ValorParaSQL writes into a buffer, cut by the returned count because the header
+// promises no terminator. The characters after the promised room must stay as they were.
+std::string sqlInBuffer(double v)
+{
+    constexpr int guard = 16;
+    std::array<char, kValorParaSQLMaximo + guard> buffer;
+    buffer.fill('#');
+    const int n = ValorParaSQL(v, buffer.data());
+    EXPECT_EQ(std::string(buffer.begin() + kValorParaSQLMaximo, buffer.end()), std::string(guard, '#')) << v;
+    if (n < 1 || n > kValorParaSQLMaximo) {
+        ADD_FAILURE() << "count " << n << " for " << v;
+        return {};
+    }
+    return std::string(buffer.begin(), buffer.begin() + n);
+}
 
 } // namespace
 
@@ -222,11 +242,14 @@
     for (const C& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ValorParaSQL(c.value).toStdString(), c.expected);
+        EXPECT_EQ(sqlInBuffer(c.value), c.expected);
     }
     // Prices, quantities and their products against the general text of 15
     // figures, wherever it has no exponent and at most 10 decimals.
     for (int k = -20000; k <= 20000; k += 7)
         for (const double v : {k / 100.0, k / 1000.0, k / 100.0 * 1.15, k / 1000.0 * 3.333, k * 0.07 / 3}) {
+            // The two forms must agree on the values skipped below as well.
+            ASSERT_EQ(sqlInBuffer(v), ValorParaSQL(v).toStdString()) << v;
             const QString general = QString::number(v, 'g', 15);
             // Without a point indexOf gives -1, and the decimals test below is skipped. Otherwise
             // size minus point counts the point too, so 11 means 10 decimals: "0.1234567891" is 12
@@ -237,3 +260,36 @@
             ASSERT_EQ(ValorParaSQL(v), general) << v;
         }
 }
+
+TEST(NumberText, SqlLiteralInABufferHoldsExtremeValues)
+{
+    // A double holds 1e22 exactly, so its figures leave no room for doubt.
+    EXPECT_EQ(sqlInBuffer(1e22), "1" + std::string(22, '0'));
+    EXPECT_EQ(sqlInBuffer(-1e22), "-1" + std::string(22, '0'));
+    for (const double v : {1e-300, -1e-300, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(sqlInBuffer(v), "0") << v;
+
+    // The largest double has 309 figures. Only the first 14 are compared, as the 15th depends on
+    // rounding.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string figures = sqlInBuffer(largest);
+    EXPECT_EQ(figures.size(), 309u);
+    EXPECT_EQ(figures.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(figures.substr(0, 14), "17976931348623");
+    EXPECT_EQ(sqlInBuffer(-largest), "-" + figures);
+    EXPECT_EQ(ValorParaSQL(largest).toStdString(), figures);
+}
+
+TEST(NumberText, SqlLiteralsFollowOneAnotherInOneBuffer)
+{
+    // Room for three literals and the two commas between them.
+    std::array<char, 3 * kValorParaSQLMaximo + 2> buffer;
+    buffer.fill('#');
+    char* end = buffer.data();
+    for (const double v : {1234.5, -0.25, 0.0}) {
+        if (end != buffer.data())
+            *end++ = ',';
+        end += ValorParaSQL(v, end);
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "1234.5,-0.25,0");
+}
